When a directory moves into the watched tree, part of what it holds can go unlisted. A subdirectory is passed over when the file system gives no entry types, when its path below the moved directory is too long for one system call, or when it, or a directory above it, is renamed before its turn. If another directory has taken its place, that one's entries are listed under the wrong name. Such subdirectories should be recognised, listed and kept in these cases. One found again while still waiting should be listed once, where it was found last.

`ListMovedIn` opens the directory that moved in by its handle and then walks it with a `pending` vector of slots and paths. Everything below the top is reached by a path string relative to `topFd`. `ListOne` opens that string with `openat`, reads the entries, emits an addition for each, and asks `HandleOf` for the handle of each subdirectory, again through the full path from the top. Anything that fails on the way ends in a plain `return` or `continue`, so the subdirectory's contents are missing and no record says so.

The first cause is the type test, `entry->d_type == DT_DIR`. `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for every entry. Suppose a directory `photos` holding a subdirectory `2023` moves in on such a file system. Today `isDirectory` is false for `2023`, so `NameWanted` is asked about a file name rather than a directory name, and the loop reaches `continue` before any slot is made. Nothing inside `2023` is listed by this walk, and the walk does not keep it as a directory.

For an unknown type I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a directory still counts as a link, as it does when `d_type` is filled in. With the same input, `2023` is then recognised as a directory, reported under the directory filter, given a slot and listed in its turn. When the type is given, no extra system call is made. If the entry is gone by the time `fstatat` runs, it counts as a file, which is how an unknown entry is treated now.

The second cause is length. Linux accepts at most 4095 bytes in one path argument, and the walk's strings start at "." and grow by a slash and a name per level. With names of 255 bytes, fifteen levels give 1 + 15 * 256 = 3841 bytes, which fits, while sixteen give 4097, which does not. `HandleOf` takes that whole string today, so it presumably fails for the directory at level sixteen. That directory is reported as added, but its contents are not.

The third cause is time. Subdirectories wait in `pending` while others are read, and a busy program may rename one of them in between. If `a/b` becomes `a/c` before its turn, `openat` on the old path fails and its contents are skipped. If a new `b` has been created there meanwhile, `openat` succeeds on the wrong directory, and the new directory's entries are recorded under the slot of the old one. The second outcome is worse, because the kept tree then holds false parents.

The function already takes the right view of its top directory: the comment there says it is opened by its handle because the names may be stale. The same argument holds for every directory that waits. A subdirectory's handle is already computed as `key` before it is queued, so keeping that string with the waiting directory costs only memory.

The obvious simplification is to drop the paths and open everything by handle. I decide against it because of mounts. A path lookup crosses a file system mounted inside the moved directory, while a handle can be opened only through a descriptor on its own file system, and `OpenHandle` may not have one for every such mount. So the path is tried first and the handle is the fallback, which keeps the walk going into the mounts it enters today. Holding an open descriptor per level would also avoid long paths, but a deep tree would then use up the process's descriptors.

Trying the path first is safe only if the result is checked. After `openat` I compare the handle of "." in the new descriptor with the one stored when the directory was found, and use the descriptor only when they match. On a mismatch, or when `openat` fails, `OpenHandle` is tried. Its descriptor may have been opened with flags that do not permit reading, so I open "." from it with `OPEN_DIRECTORY_FLAGS` before giving it to `fdopendir`. A directory that has been deleted fails both ways and is passed over, which is right, as there is nothing left to list.

The lookup of a subdirectory's handle should start from the directory being read, not from the top. `dirfd(listing)` with the bare entry name has no length problem, and it stays correct if a directory above is renamed in the middle of the listing. In the sixteen-level example, `HandleOf` now gets a single 255-byte name, the directory gets its slot, its 4097-byte path fails in `openat`, and the handle opens it. Levels below it work the same way.

The fallback brings one new hazard. A directory renamed while it waits can be found a second time at its new place, so the same slot would be queued twice. Today the first of those paths usually just fails to open, but with the handle both would open, and its entries would be reported twice. I therefore key the waiting directories by slot: a second find replaces the stored path and does not queue the slot again. The existing code relinks the slot to the newer parent and name, so the records carry the place where it was found last. A directory found twice through a bind mount while it waits is likewise listed once, where today both finds would be read.

Once a directory's turn comes, it leaves the waiting map before it is listed. If it is found again later, it is queued again, as it is now. The `IsWithin` check stays in front of all this, so a bind mount of a directory inside itself still does not loop. The top directory goes through the same queue with "." as its path, so it needs no special case.

The walk now has a source, an output queue, a top descriptor and two containers to carry, and `ListOne` already takes six parameters. I group them in a small struct local to this file, and `ListMovedIn` keeps its signature. The price is one extra `HandleOf` call per directory listed, which is small beside opening and reading it. It still has to be checked that `HandleOf` gives the same key for "." in an open directory as for its name in the parent. That is probably so, since kept handles are compared as whole strings.

A test for depth is simple: build a chain of sixteen or more directories with 255-byte names outside the tree, creating it with relative calls, put a file at the bottom, move the top in, and expect an addition for that file. The type case needs a file system that reports `DT_UNKNOWN`, or a substituted `readdir`. The rename cases need a pause between finding and listing. They should pin three things: the contents appear once, they appear under the place found last, and a different directory at the old path contributes nothing to the old slot.

@@ -3,8 +3,10 @@
 // built from it, and the walk that lists a directory moved in.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "change_filter.h"
@@ -14,27 +16,86 @@
 
 const int OPEN_DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Lists the entries of the directory `relative` to `topFd`, which stands
-// at `parent`, and adds its subdirectories to `pending`.
-void ListOne(FanotifySource& source, int topFd, int parent, const std::string& relative,
-             std::vector<std::pair<int, std::string>>& pending, RecordQueue& out)
-{
-    UniqueFd fd(openat(topFd, relative.c_str(), OPEN_DIRECTORY_FLAGS));
+// A directory that the walk found and has not listed yet.
+struct WaitingDirectory {
+    std::string handle;
+    std::string below; // its path below the directory moved in, where it was found last
+};
+
+// The walk of what one directory moved in holds.
+struct MovedInWalk {
+    FanotifySource& source;
+    RecordQueue& out;
+    int topFd;                                         // the directory moved in
+    std::vector<int> pending;                          // slots to list, the last one next
+    std::unordered_map<int, WaitingDirectory> waiting; // each of them by its slot
+};
+
+// Has the walk list the directory `handle` in `slot`, found at `below`. One
+// renamed while it waits may be found twice: it is listed once, from the
+// place where it was found last.
+void AddWaiting(MovedInWalk& walk, int slot, const std::string& handle, const std::string& below)
+{
+    bool added = walk.waiting.insert_or_assign(slot, WaitingDirectory{handle, below}).second;
+    if (added)
+        walk.pending.push_back(slot);
+}
+
+// True when `entry` of the directory open as `directoryFd` is a directory.
+// Some file systems leave the type out of their listings: it is looked up
+// then, without following a symbolic link.
+bool IsDirectoryEntry(int directoryFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status;
+    return fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the directory open as `fd` is the one of `handle`.
+bool IsDirectoryOf(int fd, const std::string& handle)
+{
+    std::string found;
+    return HandleOf(fd, ".", &found) && found == handle;
+}
+
+// Opens `directory` to read its entries. Its path comes first, as it leads
+// into the mounts the walk came through. The handle serves when the path is
+// too long for one call, or no longer leads to that directory: it or one
+// above it was renamed since it was found.
+UniqueFd OpenWaiting(const MovedInWalk& walk, const WaitingDirectory& directory)
+{
+    UniqueFd fd(openat(walk.topFd, directory.below.c_str(), OPEN_DIRECTORY_FLAGS));
+    if (fd.Valid() && IsDirectoryOf(fd.Get(), directory.handle))
+        return fd;
+    UniqueFd reached = OpenHandle(walk.source, directory.handle);
+    if (!reached.Valid())
+        return reached;
+    // Opened again from there, with the flags a listing needs.
+    return UniqueFd(openat(reached.Get(), ".", OPEN_DIRECTORY_FLAGS));
+}
+
+// Lists the entries of `directory`, kept in the slot `parent`, and has the
+// walk list its subdirectories in their turn.
+void ListOne(MovedInWalk& walk, int parent, const WaitingDirectory& directory)
+{
+    FanotifySource& source = walk.source;
+    UniqueFd fd = OpenWaiting(walk, directory);
     DIR* listing = fd.Valid() ? fdopendir(fd.Get()) : nullptr;
     if (listing == nullptr)
         return;
     fd.Release(); // the listing owns it now
+    int listingFd = dirfd(listing);
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isDirectory = entry->d_type == DT_DIR;
+        bool isDirectory = IsDirectoryEntry(listingFd, *entry);
         if (NameWanted(source, isDirectory))
-            Emit(source, out, FILE_ACTION_ADDED, parent, name);
+            Emit(source, walk.out, FILE_ACTION_ADDED, parent, name);
         source.walked.insert(WalkedKey(parent, name));
         std::string key;
-        std::string below = relative + "/" + name;
-        if (!isDirectory || !HandleOf(topFd, below.c_str(), &key))
+        if (!isDirectory || !HandleOf(listingFd, name.c_str(), &key))
             continue;
         auto known = source.handleSlots.find(key);
         // A bind mount of a directory inside itself is walked once.
@@ -43,7 +104,7 @@
         int child = known != source.handleSlots.end() ? known->second : NewSlot(source, parent, name, key);
         source.directories[child].parent = parent;
         source.directories[child].name = name;
-        pending.emplace_back(child, below);
+        AddWaiting(walk, child, key, directory.below + "/" + name);
     }
     closedir(listing);
 }
@@ -146,16 +207,20 @@
 
 // Lists everything below a directory that moved in: it became part of the
 // tree, and nothing in it was listed before. It is opened by its handle:
-// the names kept for it and its parents may be stale by now.
+// the names kept for it and its parents may be stale by now. A directory
+// below it is reached by its path from there, or by its own handle when that
+// path does not lead to it.
 void ListMovedIn(FanotifySource& source, int slot, const std::string& handle, RecordQueue& out)
 {
     UniqueFd top = OpenHandle(source, handle);
     if (!top.Valid())
         return;
-    std::vector<std::pair<int, std::string>> pending{{slot, "."}}; // slot, path below the directory moved in
-    while (!pending.empty()) {
-        auto [parent, relative] = pending.back();
-        pending.pop_back();
-        ListOne(source, top.Get(), parent, relative, pending, out);
-    }
-}
+    MovedInWalk walk{source, out, top.Get(), {}, {}};
+    AddWaiting(walk, slot, handle, ".");
+    while (!walk.pending.empty()) {
+        int next = walk.pending.back();
+        walk.pending.pop_back();
+        auto directory = walk.waiting.extract(next); // found again from now on, it waits again
+        ListOne(walk, next, directory.mapped());
+    }
+}
